Configured extra members can put back a member that a request deliberately leaves out. A folder download for the first page is meant to carry no "page", and an empty manifest page no "files", yet an extra of that name still goes out and tells the service something the client never meant. Both members should be absent in those cases, whatever the extras say. The rule that a request's own members prevail over extras should also be kept in one place that every request builder uses, instead of being repeated in each. All other requests must keep their present content.

The builders all follow one pattern. Each creates a `Json::Value` object, calls `WriteEnvelope` with its message id, assigns its own members and passes the object to `Write`. As the comment at the head of the file says, `WriteEnvelope` also puts in the extra members, and the builder's own members replace extras of the same name only because they are assigned later.

That works for a member the builder always assigns. It does not work for a member the builder assigns only under a condition, because skipping the assignment leaves whatever the extras put there. There are two such members: "page" in `BuildFolderDownload`, which is assigned only when `page != -1`, and "files" in `BuildTransaction`, which is assigned only when the page of items is not empty.

In both places the absence carries meaning. `BuildFolderDownload` is documented to send no "page" member for -1, which stands for the first page, and the transfer code does start a folder download with -1. The comment in `BuildTransaction` says outright that an empty page has no "files" member at all. The present code keeps neither promise once an extra happens to have that name.

Take the extras `{"210000": {"page": 5}}` and a call `BuildFolderDownload(-1, 7, "/shop/a", false)`. Today the envelope step copies "page" with the value 5, the condition is false, and the request goes out asking for page 5 although the caller wanted the first one. With page 2 instead of -1, the assignment overwrites the 5 and the request correctly says 2. So the fault shows only on the path where the builder does nothing.

The manifest behaves the same way. With the extras `{"200000": {"files": []}}` and a list that has no unsent items left, `TakeUnsent` returns an empty vector, the whole block is skipped, and the final request carries an empty "files" array next to "last": 1. An empty page is an ordinary event, because a full page may have been the last one and the following, empty page is then the one that says so. If the extra held real entries, the closing page would even announce files that the list never supplied.

The smallest remedy would be a `removeMember` call in an `else` branch at each of the two conditions. I don't favour that, because the weakness is in the shape of the builders: the rule about own members lives in a comment and in the order of statements, and each builder restates it by hand. The next optional member would need the same `else` branch, and forgetting it would again go unnoticed.

Another way would be to merge the extras after the builder's members, since `MergeExtraMembers` only adds names that the request does not have yet. That would not solve the problem for the two optional members, because a name the builder left out would look free at that moment. It would also move the merge out of `WriteEnvelope`, which is public and probably relied on for exactly that. A list of reserved names in the merge step would have to know about conditions that only the builders know.

So I put the pattern into a small class, `RequestDraft`, in an anonymous namespace of this source file. Its constructor takes the factory and the message id and calls `WriteEnvelope` at once, so a draft cannot exist without its envelope and extras, and anything done to it afterwards comes later by construction. `Set` assigns a member. `SetIf` assigns it when the condition holds and removes it otherwise. `Text` hands the object to `MessageFactory::Write`, so serialization stays where it is.

Keeping the class local means the public interface does not move. `WriteEnvelope` and `Write` are both public const members, so the draft needs only a const reference to the factory and no friendship. `ClientData` has to keep returning a `Json::Value`, because its callers serialize the result themselves, so the draft also offers its members for reading. The returned value is copied before the temporary draft is destroyed.

For the two examples the new lines give the following. `BuildFolderDownload(-1, 7, "/shop/a", false)` calls `SetIf` with a false condition, the 5 from the extras is removed, and the request has "hash" 0 and "path" "/shop/a" but no "page". The page 2 call still yields 2. For the empty manifest page, `SetIf` receives `!page.empty()` as false, the empty array from the extras is removed, and "last" is still 1.

When no extra has the name, `SetIf` removes a member that is not there, which JsonCpp accepts on an object without any effect. The requests of an ordinary configuration therefore keep their members and values. JsonCpp also keeps object members sorted by name, so setting "page" after "path" instead of before "hash" makes no difference to the text.

`BuildTransaction` needs the most care because it changes state. The lock is still taken before `TakeUnsent` and held until the page is written, and each item still moves to state 1 directly after its entry is written. What differs is that the array is now filled as a local value and then moved into the draft, so the loop no longer needs a surrounding condition: for an empty page it runs zero times. `Set` takes its value by value and moves it, which avoids copying the entries; that needs `<utility>`.

The session member belongs to the envelope and not to a builder, so I leave its handling as it is. Extras that name a member which a builder never mentions also still go through, since supplying such members is what they are for. Only the two conditional members change, and only on the path where the builder means to leave them out.

A test should initialise the factory with an extra "page" under "210000" and check that -1 produces no "page" while 2 still produces 2. A second test should give an extra "files" under "200000" and build from an empty list, expecting no "files" and "last" equal to 1. A third, with one item in the list, should show that "files" holds that item and not the extra. Repeating the first case with the extra under "all" would confirm that the source of the extra does not matter. The head comment must also mention the removal, because it describes only replacement today.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON text of the service's requests. A builder starts an object, lets WriteEnvelope
- * put in the id, version, session and extra members, then assigns its own members and serializes
- * the result. Because its own members come last, they replace extras of the same name. Init must
+ * Builds the JSON text of the service's requests. A builder starts a RequestDraft, which lets
+ * WriteEnvelope put in the id, version, session and extra members, then sets its own members and
+ * serializes the result. Because its own members come last, they replace extras of the same name,
+ * and one that it leaves out on purpose is removed even if an extra supplied it. Init must
  * run first to supply the client data, and the session id is read at the moment a request is
  * built. BuildTransaction is the one builder that changes state: it advances the file list and
  * records whether the page was the last.
@@ -10,6 +11,48 @@
 
 #include "publish/NLKFileList.h"
 #include "publish/NLKJsonParser.h"
+
+#include <utility>
+
+namespace
+{
+
+// One request while it is built. The constructor writes the envelope with the extra members, so
+// whatever a builder sets or leaves out afterwards prevails over an extra of the same name.
+class RequestDraft
+{
+public:
+    RequestDraft(const MessageFactory &factory, int messageId)
+        : m_factory(factory), m_members(Json::objectValue)
+    {
+        m_factory.WriteEnvelope(m_members, messageId);
+    }
+
+    RequestDraft &Set(const char *name, Json::Value value)
+    {
+        m_members[name] = std::move(value);
+        return *this;
+    }
+
+    // For a member whose absence has a meaning: when the condition is false the request goes out
+    // without it, even if the extra members have one of that name.
+    RequestDraft &SetIf(bool condition, const char *name, Json::Value value)
+    {
+        if (condition)
+            return Set(name, std::move(value));
+        m_members.removeMember(name);
+        return *this;
+    }
+
+    const Json::Value &Members() const { return m_members; }
+    std::string Text() const { return m_factory.Write(m_members); }
+
+private:
+    const MessageFactory &m_factory;
+    Json::Value m_members;
+};
+
+} // namespace
 
 
 void MessageFactory::Init(const wxString &applicationId, const wxString &applicationVersion,
@@ -64,15 +107,14 @@
 
 Json::Value MessageFactory::ClientData(int messageId) const
 {
-    Json::Value request(Json::objectValue);
-    WriteEnvelope(request, messageId);
-    request["client_version"] = m_clientVersion;
-    request["application_id"] = m_applicationId;
-    request["application_version"] = m_applicationVersion;
-    request["platform"] = m_platform;
-    request["platform_version"] = m_platformVersion;
-    request["language"] = m_language;
-    return request;
+    return RequestDraft(*this, messageId)
+        .Set("client_version", m_clientVersion)
+        .Set("application_id", m_applicationId)
+        .Set("application_version", m_applicationVersion)
+        .Set("platform", m_platform)
+        .Set("platform_version", m_platformVersion)
+        .Set("language", m_language)
+        .Members();
 }
 
 std::string MessageFactory::BuildConnect() const
@@ -87,18 +129,15 @@
 
 std::string MessageFactory::BuildUserInfo() const
 {
-    Json::Value request(Json::objectValue);
-    WriteEnvelope(request, MSG_USER_INFO);
-    return Write(request);
+    return RequestDraft(*this, MSG_USER_INFO).Text();
 }
 
 std::string MessageFactory::BuildGetFile(int accountId, const wxString &remotePath) const
 {
-    Json::Value request(Json::objectValue);
-    WriteEnvelope(request, MSG_GET_FILE);
-    request["nimbrel_account"] = accountId;
-    request["path"] = remotePath.utf8_string();
-    return Write(request);
+    return RequestDraft(*this, MSG_GET_FILE)
+        .Set("nimbrel_account", accountId)
+        .Set("path", remotePath.utf8_string())
+        .Text();
 }
 
 // Call it again until LastPage() is true. With 20 unsent items the pages hold 15 and 5; with 30
@@ -106,51 +145,44 @@
 std::string MessageFactory::BuildTransaction(NLKFileList &list, int accountId, int64_t totalBytes,
                                              const wxString &target)
 {
-    Json::Value request(Json::objectValue);
-    WriteEnvelope(request, MSG_TRANSACTION);
-    request["nimbrel_account"] = accountId;
+    RequestDraft request(*this, MSG_TRANSACTION);
     // The total goes out as a JSON string, unlike the numeric "size" of an entry.
-    request["bytes_total"] = std::to_string(totalBytes);
-    request["application_id"] = m_applicationId;
+    request.Set("nimbrel_account", accountId)
+        .Set("bytes_total", std::to_string(totalBytes))
+        .Set("application_id", m_applicationId);
     // Held until the page is written, so that no other thread can remove an item whose raw pointer
     // is in use here. TakeUnsent locks again, which the recursive mutex permits.
     std::lock_guard<std::recursive_mutex> guard(list.Lock());
     const std::vector<FileItem *> page = list.TakeUnsent(MANIFEST_PAGE_SIZE);
-    // An empty page has no "files" member at all.
-    if (!page.empty()) {
-        Json::Value &files = request["files"] = Json::Value(Json::arrayValue);
-        for (FileItem *item : page) {
-            WriteFileEntry(*item, target, files.append(Json::Value(Json::objectValue)));
-            // NLKFileList::MarkSent later gives the request's job only to taken items that are in
-            // state 1.
-            item->SetState(1, 0);
-        }
-    }
+    Json::Value files(Json::arrayValue);
+    for (FileItem *item : page) {
+        WriteFileEntry(*item, target, files.append(Json::Value(Json::objectValue)));
+        // NLKFileList::MarkSent later gives the request's job only to taken items that are in
+        // state 1.
+        item->SetState(1, 0);
+    }
+    // An empty page has no "files" member at all, not even one from the extra members.
+    request.SetIf(!page.empty(), "files", std::move(files));
     // A full page may have been the last one: the next, empty, page then says so.
     m_lastPage = page.size() < MANIFEST_PAGE_SIZE;
-    request["last"] = m_lastPage ? 1 : 0;
-    return Write(request);
+    return request.Set("last", m_lastPage ? 1 : 0).Text();
 }
 
 std::string MessageFactory::BuildFolderDownload(int page, int accountId, const wxString &remotePath,
                                                 bool hash) const
 {
-    Json::Value request(Json::objectValue);
-    WriteEnvelope(request, MSG_FOLDER_DOWNLOAD);
-    request["nimbrel_account"] = accountId;
-    if (page != -1)
-        request["page"] = page;
-    request["hash"] = hash ? 1 : 0;
-    request["path"] = remotePath.utf8_string();
-    return Write(request);
+    // The first page is asked for by sending no "page", so an extra of that name is dropped too.
+    return RequestDraft(*this, MSG_FOLDER_DOWNLOAD)
+        .Set("nimbrel_account", accountId)
+        .SetIf(page != -1, "page", page)
+        .Set("hash", hash ? 1 : 0)
+        .Set("path", remotePath.utf8_string())
+        .Text();
 }
 
 std::string MessageFactory::BuildTransactionClose(int reason) const
 {
-    Json::Value request(Json::objectValue);
-    WriteEnvelope(request, MSG_TRANSACTION_CLOSE);
-    request["reason_code"] = reason;
-    return Write(request);
+    return RequestDraft(*this, MSG_TRANSACTION_CLOSE).Set("reason_code", reason).Text();
 }
 
 void MessageFactory::WriteFileEntry(FileItem &item, const wxString &target, Json::Value &entry)
